Several host-mode tests use an array from a work array before they know it is there. If a conversion returns 0 but leaves out the joint coordinates or the geometry list, or the host's store refuses a booking, these tests read or write memory outside the array. The test program may then crash, or compare whatever bytes it finds, instead of reporting which expectation broke. A missing or wrongly sized array should appear as an ordinary failure of the test concerned, and the other tests should still run. What the tests expect of a correct conversion stays the same.

Two tests look at the joint coordinates in the same way. They fetch the words of `arr::TCOORD` into the vector `t`, declare `double x[3]`, and copy `sizeof x` bytes from `t.data()`. The byte count comes from the destination, so nothing relates it to what `t` holds. `Host::words` returns an empty vector when the array has no storage, so an empty source is a result that the helper documents, and these tests do not handle it.

The same assumption appears in two other forms. After the second conversion, the user profile test takes element `[0]` of the vector returned for `arr::MEXGEO` without asking whether that vector has any elements. The short prefix test takes the pointers `p` and `q` from `ARGTIP` and writes through them at once. `ARGTIP` returns 0 for a name that holds no storage, and the view is 1-based, so index 0 is the word before the view. A debug build stops there on the assertion in `OneBasedView`, and a build without assertions writes to that word.

Take a conversion that returns 0 but leaves `TCOORD` without storage. Today `t.size()` is 0 and `memcpy` still reads 24 bytes from `t.data()`, which is probably a null pointer, so the process most likely dies and the remaining tests in it do not run. If the array held a single double, `t` would have 2 words, or 8 bytes, and 16 of the copied bytes would come from beyond the vector. With the length checked first, the two cases report sizes of 0 and 1 against an expected 12, and the test returns before it looks at any value.

For a correct conversion the outcome does not change. The fixture model has four joints with three coordinates each, so `TCOORD` has 24 words, which become 12 doubles. `x[1]` is still -3.0 and `x[2]` still 2.0 when the axes are swapped, and `x[1]` is still 2.0 when they are not. I require the exact length rather than at least three, because the schema gives `TCOORD` the length `3 * NNP`. An array of another length is a fault in its own right, and the load row test already pins the size of `CONLOA` exactly in the same manner.

I could put a size assertion in front of each `memcpy` and leave the rest alone. However, the load row test already has a sound version of the conversion: it sizes its vector of doubles from the words that it received. Moving that into one small function, `reals`, gives the three tests a vector that knows its own length, and no caller has to supply a byte count. The function skips the copy when there is nothing to copy, so `memcpy` is not given the pointer of an empty vector. It belongs in this file, next to `snapshot`, since the shared host header also serves the host program and has no need of it.

For `MEXGEO` I keep the vector in a local variable and assert that it is not empty before indexing it. That mirrors what the test already does after the first conversion. For the prefix arrays I assert that `p` and `q` are greater than 0 immediately after each lookup. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the same bad access.

In the test where the questions are asked, the comparison of `VOLMLO` with zeros also accepts an empty vector. I leave it as it is. It touches no memory outside the vector, and whether that array is booked at all when the loads are not decoded still has to be checked in the load reader.

No new test case is needed, because the assertions themselves are what should be pinned down. `TCOORD` has 12 reals in both coordinate tests, `MEXGEO` has at least one entry after the second conversion, and both host bookings yield a usable pointer. The sign checks on the load rows and the values 200001 and 200002 keep their meaning. `<cstring>` is still needed for the one remaining `memcpy`, so the includes stay as they are.

@@ -23,6 +23,15 @@
 
 std::vector<std::int32_t> snapshot(IntView W) { return std::vector<std::int32_t>(W.data(), W.data() + W.size()); }
 
+// The elements of the real array NAME in work array W; empty when it has no
+// storage, so a test checks the size before it looks at an element.
+std::vector<double> reals(IntView W, std::string_view name) {
+  const std::vector<std::int32_t> w = Host::words(W, name);
+  std::vector<double> x(w.size() / 2);
+  if (!x.empty()) std::memcpy(x.data(), w.data(), x.size() * sizeof(double));
+  return x;
+}
+
 TEST(HostModes, ModeZeroOrBelowReturnsAtOnce) {
   Host h("mode0");
   const std::vector<std::int32_t> before = snapshot(h.IW2());
@@ -64,9 +73,8 @@
   Host h("quiet");
   ASSERT_EQ(h.call(2), 0);
   EXPECT_EQ(h.converted(ctl::NLDCS), 2);  // loads decoded
-  std::vector<std::int32_t> t = Host::words(h.IW(), arr::TCOORD);
-  double x[3];
-  std::memcpy(x, t.data(), sizeof x);
+  const std::vector<double> x = reals(h.IW(), arr::TCOORD);
+  ASSERT_EQ(x.size(), 3u * 4);  // three for each of the four joints
   EXPECT_EQ(x[1], -3.0);  // swapped
   EXPECT_EQ(x[2], 2.0);
   EXPECT_FALSE(fs::exists(h.dir / "kelvorn.out"));
@@ -78,9 +86,7 @@
 TEST(HostModes, EveryLoadRowTurnsForTheHost) {
   Host h("every");
   ASSERT_EQ(h.call(2), 0);
-  const std::vector<std::int32_t> w = Host::words(h.IW(), arr::CONLOA);
-  std::vector<double> con(w.size() / 2);
-  std::memcpy(con.data(), w.data(), con.size() * sizeof(double));
+  const std::vector<double> con = reals(h.IW(), arr::CONLOA);
   ASSERT_EQ(con.size(), 6u * 4 * 2);
   for (std::size_t r = 6 * 4; r < con.size(); r += 6) {
     EXPECT_TRUE(std::signbit(con[r + 1])) << "row word " << r + 1;
@@ -105,9 +111,8 @@
   EXPECT_NE(console.find(" Do you want to decode Loads       ?  "), std::string::npos);
   EXPECT_NE(console.find(" Do you want to Swap Y-and Z axes  ?  "), std::string::npos);
   EXPECT_EQ(console.find("Give QEX result file prefix"), std::string::npos);
-  std::vector<std::int32_t> t = Host::words(h.IW(), arr::TCOORD);
-  double x[3];
-  std::memcpy(x, t.data(), sizeof x);
+  const std::vector<double> x = reals(h.IW(), arr::TCOORD);
+  ASSERT_EQ(x.size(), 3u * 4);  // three for each of the four joints
   EXPECT_EQ(x[1], 2.0);  // not swapped
   std::vector<std::int32_t> g = Host::words(h.IW(), arr::VOLMLO);
   EXPECT_EQ(g, std::vector<std::int32_t>(g.size(), 0));
@@ -127,7 +132,9 @@
   std::ofstream(h.dir / "user_prof.txt") << "OTHER           2 1 1 1 1\nMYSEC           2 300 10 200 20\n";
   ASSERT_EQ(plat::rewind(kLRUSTD), 0);
   ASSERT_EQ(h.call(2), 0) << h.log();
-  EXPECT_EQ(Host::words(h.IW(), arr::MEXGEO)[0], 200002);
+  const std::vector<std::int32_t> again = Host::words(h.IW(), arr::MEXGEO);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], 200002);
 }
 
 TEST(HostModes, ModeThreeWithoutAHostPrefixFailsBeforeWriting) {
@@ -145,12 +152,14 @@
   h.book(arr::ICRPRE.name, 3, "IN");
   int e = 0;
   const int p = ARGTIP(h.IW2(), arr::ICRPRE, 0, e);
+  ASSERT_GT(p, 0);  // 0: not booked, nothing to write to
   h.IW2()(p) = 'a';
   h.IW2()(p + 1) = 'b';
   h.IW2()(p + 2) = 'c';
   // The next words of the host's store are no prefix.
   h.book("NEXT", 4, "IN");
   const int q = ARGTIP(h.IW2(), "NEXT", 0, e);
+  ASSERT_GT(q, 0);
   for (int k = 0; k < 4; ++k) h.IW2()(q + k) = 'x';
   ASSERT_EQ(h.call(3), 0);
   EXPECT_TRUE(plat::isOpen(kLPUQEX));
